The solar system tests say little about several things a body takes from its file. The rotation and precession numbers are compared as a full set only between the built-in bodies and the staged folder's, so no test gives each one a known value of its own. Add cases with known, distinct values for each of these numbers, and for what a body gets when its file leaves the rotation and precession items out. Also cover the planet a body belongs to, its default base folder, and a missing moon file, which must be refused at its line like a missing planet file.

The comparison of the built-in bodies with the staged ones lists eleven members twice, once through `b->` and once through `o.`, and expects the two lists to be equal. That proves agreement between two sources, but it states no value. If both sides hold 0 for `precessionLan`, for instance, a reader that never looks at that item passes. The same lines compare `b->orbit` with `o.orbit`, which is again agreement without a stated answer.

The scratch-folder test does state values, but few of them. Around the check that the third body is called Pebble it pins the radius, mass and rotation period of Rock and then turns to the warnings. It does not say which planet Pebble belongs to, or that Rock's ignored mass leaves it with a zero `gm`. At its end it checks the refusal for a planet whose file is missing, on line 3 of the system file, but not for a moon.

I want a scratch system whose numbers are all known and all different. Distinct values matter because they expose a swap: with `LAN = 1.5` and `PrecessionLAN = 2.5`, a reader that puts one in the other's place gives a different vector. I considered checking more literals against the staged bodies instead, but then the expected numbers depend on files the test does not write, and a body that happens to have no precession still proves nothing about those items. A file written in the test shows input and expectation side by side.

The new test needs the same eleven members as the existing comparison. Writing the list a third and fourth time invites a slip in the order, so I put it in one helper, `Numbers`, in the anonymous namespace beside `ErrorOf`. The existing comparison then becomes `Numbers(*b)` against `Numbers(o)` with the same members in the same order and the same `b->name` message, so it checks exactly what it checks now. For the expected `gm` I use `host::kGravitationalConstant`, which `src/TwoBody.h` declares as the factor between mass and GM.

Take `Tilted`, whose file gives `LAN_MJD = 50000` and `PrecessionPeriod = 90000`. The current comparison gives no verdict on such a body, because it only looks at bodies that are also built in. The new test expects 50000 and 90000 in their places, so a reader that skipped `LAN_MJD` would leave 51544.5 and fail. `Bare`, its moon, gives only a name, size and mass; the new test expects 51544.5 for the node's date and 0 for the other rotation and precession numbers, which are the defaults `Body` declares.

Pebble is the second example. If the reader left its `orbit` empty, the present checks on its name and the warnings would still pass, whereas the new check wants "Rock" and fails. The new system also covers the star, whose `orbit` is empty, and the planet, whose `orbit` is its own name. Neither `Tilted` nor `Bare` names base folders, so each gets its name followed by `/Base`.

For the missing moon I write a system file with `Rock:Moon2 = Gone` on its fourth line. I check that the message starts with the system file's path and `:4: ` and that it contains `'Gone'`. The whole text for a planet is already pinned just above. The moon's label in the message is probably the item's name too, but that would have to be confirmed, so I pin only the location and the body.

One hazard is the scratch root itself: it links the staged configuration files, so writing a body under a staged name could go through the link. The new test therefore uses its own system name, `Pair`, and body names that the staged folder probably does not use. Since `Sol.cfg` is present at the same time, the test also shows that the requested system is the one read. I keep each file free of unreadable items and give each body a positive mass, so the expected warnings are none.

@@ -20,6 +20,12 @@
 		return e.what();
 	}
 	return "";
+}
+
+// The numbers of a body that come from its file, its GM among them.
+std::vector<double> Numbers(const host::Body &b) {
+	return {b.radius, b.mass, b.gm, b.rotationPeriod, b.rotationOffset, b.obliquity, b.lan,
+	        b.lanMjd, b.precessionPeriod, b.precessionLan, b.precessionObliquity};
 }
 
 }  // namespace
@@ -51,11 +57,7 @@
 		auto same = std::find_if(sol.bodies.begin(), sol.bodies.end(), [&](const auto &o) { return o->name == b->name; });
 		ASSERT_NE(same, sol.bodies.end()) << b->name;
 		const host::Body &o = **same;
-		EXPECT_EQ(std::vector<double>({b->radius, b->mass, b->gm, b->rotationPeriod, b->rotationOffset, b->obliquity,
-		                               b->lan, b->lanMjd, b->precessionPeriod, b->precessionLan, b->precessionObliquity}),
-		          std::vector<double>({o.radius, o.mass, o.gm, o.rotationPeriod, o.rotationOffset, o.obliquity, o.lan,
-		                               o.lanMjd, o.precessionPeriod, o.precessionLan, o.precessionObliquity}))
-		    << b->name;
+		EXPECT_EQ(Numbers(*b), Numbers(o)) << b->name;
 		EXPECT_EQ(b->orbit, o.orbit) << b->name;
 	}
 }
@@ -85,7 +87,10 @@
 	EXPECT_EQ(sol.bodies[1]->radius, 1000);
 	EXPECT_EQ(sol.bodies[1]->mass, 0);
 	EXPECT_EQ(sol.bodies[1]->rotationPeriod, -600);
+	EXPECT_EQ(sol.bodies[1]->gm, 0);
+	EXPECT_EQ(sol.bodies[1]->orbit, "Rock");
 	EXPECT_EQ(sol.bodies[2]->name, "Pebble");
+	EXPECT_EQ(sol.bodies[2]->orbit, "Rock");
 	EXPECT_EQ(sol.warnings, (std::vector<std::string>{
 	                            root.path() + "/Config/rock.cfg:2: Mass: 'heavy' is not a finite number; the item is ignored, "
 	                                          "as Orbiter ignores it",
@@ -96,6 +101,36 @@
 	EXPECT_EQ(ErrorOf([&] { host::ReadSolarSystem(root.path(), "Sol"); }),
 	          root.path() + "/Config/SOL.CFG:3: Planet2: no configuration file for body 'Gone' (" + root.path() +
 	              "/Config/Gone.cfg)");
+
+	root.Write("Config/SOL.CFG", "Star1 = Sun\nPlanet1 = Rock\nRock:Moon1 = Pebble\nRock:Moon2 = Gone\n");
+	std::string moon = ErrorOf([&] { host::ReadSolarSystem(root.path(), "Sol"); });
+	EXPECT_EQ(moon.rfind(root.path() + "/Config/SOL.CFG:4: ", 0), 0u) << moon;
+	EXPECT_NE(moon.find("'Gone'"), std::string::npos) << moon;
+}
+
+// Each number of a body's file goes to its own place, all of them different here so that no two
+// can be swapped; a body whose file leaves out its rotation and precession has the defaults.
+TEST(SolarSystem, ABodyTakesEachNumberOfItsFileAndTheDefaultsForTheRest) {
+	FakeRoot root;
+	root.Write("Config/Pair.cfg", "Star1 = Lamp\nPlanet1 = Tilted\nTilted:Moon1 = Bare\n");
+	root.Write("Config/Lamp.cfg", "Name = Lamp\nSize = 5e8\nMass = 1e30\n");
+	root.Write("Config/Tilted.cfg", "Name = Tilted\nSize = 2000\nMass = 4e20\nSidRotPeriod = 5000\nSidRotOffset = 0.5\n"
+	                                "Obliquity = 0.25\nLAN = 1.5\nLAN_MJD = 50000\nPrecessionPeriod = 90000\n"
+	                                "PrecessionLAN = 2.5\nPrecessionObliquity = 0.125\n");
+	root.Write("Config/Bare.cfg", "Name = Bare\nSize = 300\nMass = 6e15\n");
+	host::SolarSystem pair = host::ReadSolarSystem(root.path(), "Pair");
+	EXPECT_EQ(pair.warnings, std::vector<std::string>());
+	ASSERT_EQ(pair.bodies.size(), 3u);
+	const host::Body &lamp = *pair.bodies[0], &tilted = *pair.bodies[1], &bare = *pair.bodies[2];
+	const double G = host::kGravitationalConstant;
+	EXPECT_EQ(Numbers(tilted),
+	          (std::vector<double>{2000, 4e20, G * 4e20, 5000, 0.5, 0.25, 1.5, 50000, 90000, 2.5, 0.125}));
+	EXPECT_EQ(Numbers(bare), (std::vector<double>{300, 6e15, G * 6e15, 0, 0, 0, 0, 51544.5, 0, 0, 0}));
+	EXPECT_EQ(lamp.orbit, "");
+	EXPECT_EQ(tilted.orbit, "Tilted");
+	EXPECT_EQ(bare.orbit, "Tilted");
+	EXPECT_EQ(tilted.baseFolders, std::vector<std::string>{"Tilted/Base"});
+	EXPECT_EQ(bare.baseFolders, std::vector<std::string>{"Bare/Base"});
 }
 
 TEST(FileNames, NamesAreFoundWhateverTheirCaseAndTwinsAreNamed) {
